The tests check the word a run is written out as and the replay of a run separately. No whole run of the program is written out, read back and replayed from what was read. Nor does a whole run check what happens when the given choices stop partway, with the plainest choices or the search's strategy making the rest. Please cover both. A replay should also be held to the same thread phases and the same kind of end, and a refused word should be shown to leave the entire run untouched. People rely on the word to reproduce a run exactly.

The replay test carries out a run, copies its `RunConfig`, sets `choiceOrigin` to `kGiven` and hands over `first.choices` directly. It then compares the log, the writers, the piece times, the choices and the end time. That is a good check of the kernel, but it is not how a person replays a run. They have the word from `encodeChoiceRun()`, and only what `decodeChoiceRun()` returns can reach the second run.

The copied configuration hides this. Because `again` starts as `config`, the replay gets its seed, its console and its `freeRandom` flag from the first run and not from anything written out. If the seed or the flag were lost between the word and the settings, this test would still pass. I want the replay to begin from the decoded `ChoiceRun` and a fresh `programConfig()`, so that everything a replay needs either comes from the word or from the length of the run.

So I build the two configurations in small helpers. `keptConfig()` is a program run that sends back its choices and phases. `givenConfig()` takes a `ChoiceRun` and fills in the origin and the sequence. `expectReplaysFromItsWord()` encodes, decodes, runs and compares. Keeping the direct hand-over beside it would only add a second run per case, because a sequence that survives the word intact is the same input to `kGiven`.

The comparison itself also deserves to be stronger. Equal logs and piece times say nothing about a thread that waits for the mutex or starts a sleep between two insertions. `RunConfig::tracePhases` already records those moves, with thread, time, kind, argument and the number of pieces before each one. `PhaseEvent` has no equality operator, and adding one to a header for a test is out of place, so I turn each event into a tuple and compare the vectors.

The end of a run needs more than its time too. The present lines compare `endTimeMs`, but not `endReason` or `exitCode`. For the replay cases the first run must satisfy `ended()`, yet the replayed one is never asked how it ended. A replay that reached the same virtual time with another exit status would pass today. I put all of this in `expectSameRun()`, which leaves out the choices on purpose, because the test of `keepChoices` compares a run that sends them with one that does not.

That test of `keepChoices` currently compares only the log and the piece times. With the shared comparison it also covers writers, phases and the end. Both of its runs have to be traced for the phase rows to be comparable, so `tracePhases` is set before the plain run. The check that the plain run returns no choices stays exactly as it is, and the kept run is replayed from its word as well.

The second gap is a sequence that stops before the run does. `GivenChoicesTest` covers this for a handful of hand-made choices, but no run of the program relies on it. The kernel's contract is that past a given sequence every choice is the plainest, and that with `searchAfterGiven` above 0 the search's strategy makes the rest. The second behaviour matters most, since it is how a run begins as another and then goes its own way.

What can such a test expect without knowing the program's schedule? Suppose a run makes the choices {1,5}, {2,9}, {1,6}, {2,10}, and a second run is given only the first two. Thread 1 takes 5 and thread 2 takes 9, just as before, so the second run reaches its third choice in the same state. That third choice must therefore be asked, for thread 1 again, and with no strategy behind the sequence its value is 0 rather than 6.

This argument holds for any prefix, because a run depends only on its settings and the answers it receives. If I give the first half of a run's choices, the new run must make strictly more choices than that half, and its beginning must equal the half element for element. When `searchAfterGiven` is 0, everything after the split must be 0. I take half of the run for seed 5 with `rand()` left free, which is a setting the replay cases already use.

For the search I do not want to pin down particular values, since its strategy is free to change. I run the numbers 1 to 4, because odd and even numbers take the threads' profiles from different places. I only require that at least one of the four leaves the plainest choices after the split. Asking this of each number separately would be stricter than the contract. With random values among the choices, four continuations made entirely of zeros are not plausible, and if that happened the setting would probably be ignored.

Each of these continued runs is then written out and replayed from its own word, without `searchAfterGiven`. This shows that what the search makes past the given choices is kept and is sufficient on its own. I pin down the same point cheaply in the unit test. `thenAfter` is exhausted and its following source answers 7, so a `Choices` object with a limit of 3 must return 3 and keep {2,3}. Today that test asks `thenAfter` directly, so nothing shows that such a value is clamped and stored.

The refusal test has a smaller hole of the same sort. Its message claims that a refused word leaves the run as it was, but the check only reads `run.seed`. For the word `c1-Ag` and a run of {99, true, {{1, 1}}}, the present line is satisfied by 99 even if the flag or the choices had been overwritten. I add checks that `freeRandom` is still true and that `choices` is still {{1, 1}}. The decoder should satisfy both, because a word whose choices are broken already leaves the seed alone.

The test with every choice at 0 or at its limit is a natural place for the word too. It gives `UINT32_MAX` where the limits are far lower, so the kept values are the clamped ones and differ from the given ones. Replaying from them must give the same run. The existing checks on the two log lines and on `ended()` remain, and a trace with `value` tells which of the two sequences failed.

The cost is some more simulated runs, each in its own process and a few virtual minutes long, which should be acceptable here. Failures inside the shared helpers would otherwise lose the case name, so the loops use `SCOPED_TRACE`. The decode check in the helper is an `ASSERT_TRUE`, so that a word that does not read back stops the replay instead of running default settings and burying the real failure under a long log comparison.

@@ -1,7 +1,11 @@
 // A run's choices: the word a run is written out as, the sequence given back
-// to a run, and a whole run of the program replayed from the choices it made.
+// to a run, and whole runs of the program: replayed from their word alone, or
+// begun as another run and gone on from there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,8 @@
     ChoiceRun run{99, true, {{1, 1}}};
     EXPECT_FALSE(sim::decodeChoiceRun(word, &run)) << "'" << word << "'";
     EXPECT_EQ(run.seed, 99U) << "a refused word leaves the run as it was: '" << word << "'";
+    EXPECT_TRUE(run.freeRandom) << "'" << word << "'";
+    EXPECT_EQ(run.choices, (std::vector<Choice>{{1, 1}})) << "'" << word << "'";
   }
 }
 
@@ -106,6 +112,13 @@
   EXPECT_EQ(thenAfter.choose(asked(1, 100)), 1U);
   EXPECT_EQ(thenAfter.choose(asked(1, 100)), 7U);
   EXPECT_EQ(thenAfter.choose(asked(2, 100)), 7U);
+
+  // What that source answers is clamped and kept like any other choice, so
+  // that the run can be written out whole.
+  sim::Choices goingOn(thenAfter);
+  goingOn.keep(true);
+  EXPECT_EQ(goingOn.choose(asked(2, 3)), 3U);
+  EXPECT_EQ(goingOn.takeKept(), (std::vector<Choice>{{2, 3}}));
 }
 
 TEST(SeededChoicesTest, StaysWithinEachLimitAndChanceZeroNeverHappens) {
@@ -127,6 +140,24 @@
   return sim::runIsolated(config, [] { return phusMain(); });
 }
 
+// A run of the program that sends back its choices and its threads' moves on
+// the mutex and the clock.
+sim::RunConfig keptConfig(uint64_t seed, double hours, bool freeRandom) {
+  sim::RunConfig config = sim::programConfig(seed, hours);
+  config.freeRandom = freeRandom;
+  config.keepChoices = true;
+  config.tracePhases = true;
+  return config;
+}
+
+// The same, its choices those of `given` and past them the plainest.
+sim::RunConfig givenConfig(const ChoiceRun& given, double hours) {
+  sim::RunConfig config = keptConfig(given.seed, hours, given.freeRandom);
+  config.choiceOrigin = sim::RunConfig::ChoiceOrigin::kGiven;
+  config.choices = given.choices;
+  return config;
+}
+
 std::vector<int> writers(const sim::RunResult& run) {
   std::vector<int> ids;
   for (const auto& piece : run.pieces) {
@@ -135,9 +166,44 @@
   return ids;
 }
 
-// The run a seed makes, replayed from the choices it sent back: the same
-// pieces by the same threads at the same times, whichever way the choices
-// were first made.
+// Each phase as a row that compares: thread, time, kind, argument and the
+// number of pieces before it.
+using PhaseRow = std::tuple<int, uint64_t, int, uint32_t, size_t>;
+std::vector<PhaseRow> phaseRows(const sim::RunResult& run) {
+  std::vector<PhaseRow> rows;
+  for (const auto& phase : run.phases) {
+    rows.emplace_back(phase.thread, phase.atMs, static_cast<int>(phase.kind), phase.argument,
+                      phase.piecesBefore);
+  }
+  return rows;
+}
+
+// The same pieces by the same threads at the same times, the same phases and
+// the same end. Not the choices: a run sends them back only when asked.
+void expectSameRun(const sim::RunResult& run, const sim::RunResult& expected) {
+  EXPECT_EQ(run.log(), expected.log());
+  EXPECT_EQ(writers(run), writers(expected));
+  EXPECT_EQ(run.pieceTimesMs, expected.pieceTimesMs);
+  EXPECT_EQ(phaseRows(run), phaseRows(expected));
+  EXPECT_EQ(run.endReason, expected.endReason);
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.endTimeMs, expected.endTimeMs);
+}
+
+// Writes `run`, made with keptConfig()'s settings, out as its word and carries
+// it out again from what the word reads back as and nothing else of it.
+void expectReplaysFromItsWord(uint64_t seed, bool freeRandom, double hours,
+                              const sim::RunResult& run) {
+  const std::string word = sim::encodeChoiceRun({seed, freeRandom, run.choices});
+  ChoiceRun read;
+  ASSERT_TRUE(sim::decodeChoiceRun(word, &read)) << word;
+  const sim::RunResult replayed = runProgram(givenConfig(read, hours));
+  expectSameRun(replayed, run);
+  EXPECT_EQ(replayed.choices, run.choices) << word;
+}
+
+// The run a seed makes, replayed from the word of the choices it sent back:
+// the same run, whichever way the choices were first made.
 TEST(ChoiceReplayTest, ARunGivenItsOwnChoicesIsTheSameRun) {
   struct Case {
     const char* name;
@@ -152,35 +218,63 @@
       {"search, rand() free", 4, sim::RunConfig::ChoiceOrigin::kSearch, true},
   };
   for (const Case& c : cases) {
-    sim::RunConfig config = sim::programConfig(c.seed, 0.1);
+    SCOPED_TRACE(c.name);
+    sim::RunConfig config = keptConfig(c.seed, 0.1, c.freeRandom);
     config.choiceOrigin = c.origin;
-    config.freeRandom = c.freeRandom;
-    config.keepChoices = true;
     const sim::RunResult first = runProgram(config);
     ASSERT_TRUE(first.ended()) << c.name << ": " << first.endDescription();
     ASSERT_FALSE(first.choices.empty()) << c.name;
 
-    sim::RunConfig again = config;
-    again.choiceOrigin = sim::RunConfig::ChoiceOrigin::kGiven;
-    again.choices = first.choices;
-    const sim::RunResult replayed = runProgram(again);
-    EXPECT_EQ(replayed.log(), first.log()) << c.name;
-    EXPECT_EQ(writers(replayed), writers(first)) << c.name;
-    EXPECT_EQ(replayed.pieceTimesMs, first.pieceTimesMs) << c.name;
-    EXPECT_EQ(replayed.choices, first.choices) << c.name;
-    EXPECT_EQ(replayed.endTimeMs, first.endTimeMs) << c.name;
-  }
+    ASSERT_FALSE(first.phases.empty()) << c.name;
+    expectReplaysFromItsWord(c.seed, c.freeRandom, 0.1, first);
+  }
+}
+
+// Given the first half of a run's choices, a run makes them again, each for
+// the same thread, and past them the plainest ones (number 0) or the search's
+// (above 0; odd and even numbers take the threads' profiles differently).
+TEST(ChoiceReplayTest, ARunBegunAsAnotherMakesThoseChoicesAndThenItsOwn) {
+  const sim::RunResult whole = runProgram(keptConfig(5, 0.1, true));
+  ASSERT_TRUE(whole.ended()) << whole.endDescription();
+  ASSERT_GE(whole.choices.size(), 2U);
+  ChoiceRun half{5, true, whole.choices};
+  half.choices.resize(half.choices.size() / 2);
+
+  bool searchLeftThePlainest = false;
+  for (uint64_t number = 0; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    sim::RunConfig config = givenConfig(half, 0.1);
+    config.searchAfterGiven = number;
+    const sim::RunResult run = runProgram(config);
+    ASSERT_TRUE(run.ended()) << run.endDescription();
+    // The first choice past the half is asked for in the same state as in the
+    // whole run, so there is at least that one more.
+    ASSERT_GT(run.choices.size(), half.choices.size());
+    const auto split = run.choices.begin() + static_cast<std::ptrdiff_t>(half.choices.size());
+    EXPECT_EQ(std::vector<Choice>(run.choices.begin(), split), half.choices);
+    const bool plainest = std::all_of(split, run.choices.end(),
+                                      [](const Choice& choice) { return choice.value == 0; });
+    if (number == 0) {
+      EXPECT_TRUE(plainest);
+    } else if (!plainest) {
+      searchLeftThePlainest = true;
+    }
+    // Its own choices are all it takes to make it again, without the search.
+    expectReplaysFromItsWord(5, true, 0.1, run);
+  }
+  EXPECT_TRUE(searchLeftThePlainest);
 }
 
 // Keeping the choices is only watching them: the run is the one its seed
 // makes without.
 TEST(ChoiceReplayTest, KeepingTheChoicesLeavesTheRunAsItIs) {
   sim::RunConfig config = sim::programConfig(9, 0.1);
+  config.tracePhases = true;
   const sim::RunResult plain = runProgram(config);
   config.keepChoices = true;
   const sim::RunResult kept = runProgram(config);
-  EXPECT_EQ(kept.log(), plain.log());
-  EXPECT_EQ(kept.pieceTimesMs, plain.pieceTimesMs);
+  expectSameRun(kept, plain);
+  expectReplaysFromItsWord(9, false, 0.1, kept);
   EXPECT_TRUE(plain.choices.empty());
 }
 
@@ -188,9 +282,9 @@
 // plainest of all (every choice 0) and one of every choice at its limit.
 TEST(ChoiceReplayTest, EveryChoiceAtZeroOrAtItsLimitIsARunOfTheProgram) {
   for (const uint32_t value : {0U, UINT32_MAX}) {
-    sim::RunConfig config = sim::programConfig(2, 0.05);
+    SCOPED_TRACE(value);
+    sim::RunConfig config = keptConfig(2, 0.05, true);
     config.choiceOrigin = sim::RunConfig::ChoiceOrigin::kGiven;
-    config.freeRandom = true;
     for (uint32_t thread = 0; thread < 4; ++thread) {
       config.choices.insert(config.choices.end(), 50000, Choice{thread, value});
     }
@@ -199,6 +293,8 @@
     const std::string log = run.log();
     EXPECT_NE(log.find("Bil koert ind nu - der er nu 1 biler\n"), std::string::npos) << value;
     EXPECT_NE(log.find("Mutex '_QelMutexMonitor_PHUS_1' Closed\n"), std::string::npos) << value;
+    // The choices sent back are the clamped ones; they make the same run.
+    expectReplaysFromItsWord(2, true, 0.05, run);
   }
 }
 
